When the terminal or ssh session that tarnwick-ctl runs in goes away, SIGHUP kills it on the spot. A watch is cut off, and serve cannot say offline as it does on SIGINT or SIGTERM.

SIGHUP should end a command in the same orderly way wherever SIGINT and SIGTERM already do, and serve should give SIGHUP as its reason for stopping. The command then ends with its own exit status instead of dying from the signal. A tarnwick-ctl started with SIGHUP ignored, as nohup does, must keep running when the terminal closes.

catch_signals installs on_signal for two signals, SIGINT and SIGTERM. Its comment gives the purpose: the signal reaches the event loop through a pipe, so a watch ends between two ticks and serve says offline cleanly. SIGHUP is not among them, so it keeps the disposition the process started with, which is normally the default action: immediate termination. That is the signal a process usually gets when its terminal closes or its ssh session drops, which is an ordinary way for a serve or a watch started by hand to end.

The gap matters most for serve. On SIGTERM the handler queues the signal, the event loop picks it up, and the stop function runs with a reason. On SIGHUP none of this happens, so the broker probably learns that the cabinet is gone only through its own timeout or last-will handling. For a switch through a Runner, interrupt() is meant to stop the command in order, and a SIGHUP bypasses that as well.

The path for SIGHUP already exists, so I only need to let it in. Ignoring SIGHUP altogether would be shorter, but it would leave a serve running on the serial line after its user is gone, which is worse than the abrupt end. Passing it off as SIGTERM would stop serve properly but give a false reason, and someone reading that reason later would look for whoever sent a SIGTERM.

The reason needs care, because the serve lambda chooses between two names: SIGTERM if the number matches, otherwise SIGINT. Catching SIGHUP without touching that expression would make serve report SIGINT for a closed terminal. I therefore put the numbers and names in one table, ending_signals, which catch_signals walks to install the handler and signal_name walks to find the text. A signal added there later gets its handler and its name together. The fallback in signal_name returns the number as text; it is not reached for the signals in the table.

The exception is a program started under nohup, which sets SIGHUP to be ignored precisely so that the program outlives its terminal. An ignored disposition survives exec, so today such a serve keeps running, and installing a handler unconditionally would break that. hangup_ignored reads the current disposition with a sigaction call that changes nothing, and catch_signals skips SIGHUP when it is SIG_IGN. I apply this check to SIGHUP alone. SIGINT and SIGTERM are caught today whatever their inherited disposition, and a script that starts the program in the background and then sends it SIGINT may depend on that.

Take a serve started from an ordinary shell that receives SIGHUP, signal number 1 on Linux. Under the present lines no handler is installed for it, so the process dies and a shell reports 129. Under the new lines on_signal runs, the lambda receives 1, signal_name(1) gives "SIGHUP", and stop gets that text; serve then returns its own status, which is 0 after a clean stop. For SIGTERM, number 15, the text is "SIGTERM" both before and after. If the same serve starts under nohup, hangup_ignored is true, the loop skips SIGHUP, and the signal still has no effect.

The change of exit status is visible to scripts. A command stopped through Runner::interrupt before its end should report exit_interrupted, 130, where a shell saw 129 before. That is consistent with SIGTERM, which already shares the 130. The description of that status names only SIGINT and SIGTERM, so the help text probably deserves a mention of SIGHUP as a separate step. Error handling in catch_signals stays as it is: a failed pipe2 or sigaction still makes it return false.

A test should start serve, send SIGHUP, and check for the offline message, the reason SIGHUP and a clean exit. A second should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM and expect that name as the reason. A watch ended by SIGHUP should return the same status as one ended by SIGINT.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QString>
 #include <cerrno>
 #include <functional>
 
@@ -22,6 +23,27 @@
 
 int signal_pipe[2] = {-1, -1};
 
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that end a command in good order. SIGHUP comes when the
+// terminal or the ssh session the command runs in goes away.
+constexpr EndingSignal ending_signals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// What serve gives as its reason to stop.
+QString signal_name(int number) {
+    for (const EndingSignal& ending : ending_signals) {
+        if (ending.number == number) return QString::fromUtf8(ending.name);
+    }
+    return QString::number(number);
+}
+
 // The interrupted code may be about to read errno: the write must not change it.
 extern "C" void on_signal(int sig) {
     const int saved = errno;
@@ -30,15 +52,25 @@
     errno = saved;
 }
 
-// SIGINT and SIGTERM reach the event loop through a pipe, so a watch ends
-// between two ticks, and serve says offline, cleanly.
+// Whether the program was started to outlive its terminal, as nohup does.
+bool hangup_ignored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The ending signals reach the event loop through a pipe, so a watch ends
+// between two ticks, and serve says offline, cleanly. An ignored SIGHUP
+// stays ignored.
 bool catch_signals() {
     if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGINT, &action, nullptr) == 0 &&
-           ::sigaction(SIGTERM, &action, nullptr) == 0;
+    for (const EndingSignal& ending : ending_signals) {
+        if (ending.number == SIGHUP && hangup_ignored()) continue;
+        if (::sigaction(ending.number, &action, nullptr) != 0) return false;
+    }
+    return true;
 }
 
 // Calls `handler` from the event loop with each signal caught.
@@ -73,9 +105,7 @@
     if (request.verb == tarnwick::ctl::Verb::names) return tarnwick::ctl::run_names(request);
     if (request.verb == tarnwick::ctl::Verb::serve) {
         return tarnwick::ctl::run_serve(request, [&app](const auto& stop) {
-            on_signals(&app, [stop](int sig) {
-                stop(QString::fromUtf8(sig == SIGTERM ? "SIGTERM" : "SIGINT"));
-            });
+            on_signals(&app, [stop](int sig) { stop(signal_name(sig)); });
         });
     }
 
